The storage tests for where a save may put a package mostly judge what survives by name alone. The user's notes inside a package are made empty, so a save that kept the names but lost the contents would pass. The PDF beside a new package and the folders left by other saves have the same weakness. Saves that the user stops half-way are not covered at all. Please make these tests compare the bytes of what has to survive, and cover a save stopped during writing, both with and without an old package, including in a folder that cannot be written to.

The comment at the top of the tests describes the pattern: save with saveDocument, then compare the listing of the folder or the package with the exact names expected. That pattern is good at finding a stray temporary folder. It is weak at the opposite question, whether something that had to survive is still intact, because a listing says nothing about what a file holds.

The clearest example is the user's notes. Both the unwritable-folder test and the replace test open a QFile for writing and close it at once, so the file has zero bytes from the start. Suppose a save dropped notes.txt and made an empty file of the same name in the new package. The sorted listing would still contain notes.txt, and the test would pass. Even a comparison of contents would not help with these files, since an empty file equals an empty file.

So the fixtures need contents before the checks can mean anything. I write a fixed, recognisable text into each such file, kMarkedBytes, which a save has no reason to produce itself. The helper writeMarkedFile returns a bool so that the caller can wrap it in ASSERT_TRUE and stop there if the fixture fails. It includes the flush in its answer, because a write that only reached the buffer of the QFile is not yet proof of a file on disk.

For reading back I use packageEntry from the test support header, which returns the bytes of a file in a folder, or an empty QByteArray when it cannot be opened. With marked files that is enough. A lost file and an emptied file both give an empty array, and neither equals kMarkedBytes. Take notes.txt after a save that recreated it empty: the listing check sees the expected name and passes, whereas the new check compares an empty array with "kept as it was\n" and fails.

The replace test has a further gap below the top level. It makes Sources/Scans but puts nothing in it, and the listing only shows Sources. A Save that carried the outer folder across but not its contents would go unnoticed. I put a marked file in the nested folder too and check both files through the same flag, c.keeps, that already decides the expected listing. Where the flag is false the expected value is an empty array, which agrees with the rule that Save As and Save To leave only what they wrote.

The leftovers test has a similar problem with folders. It says which of the folders stay, but the one held by a lock stands for a save that is still running. Emptying that folder would do as much harm as removing it, and the listing would not change. leftFolder therefore puts a marked Preview.pdf inside QuickLook, and the three old folders that have to stay are read afterwards. The freshly made folder is created empty by the test itself, so its name remains the right check for it.

The order inside leftFolder matters here. The folder's time is set back an hour so that it counts as abandoned, and that has to come last. Writing a file into QuickLook changes the time of QuickLook and not of the folder above it, but I still place the write before the utime call so that nobody has to reason about it. The folder that is expected to go now contains a file as well as a subfolder, which is closer to what an interrupted save really leaves.

In the unwritable folder, a Save To of New.pdfw is refused, and at present only the answer and its message are checked there. The directory cannot take new entries, but the package inside it can still change, so a refused save could damage Doc.pdfw. I take folderContents of the whole directory just before the refused call and compare it right after. That map holds hidden files and nested ones, with folders as empty entries, so both a changed byte and a stray folder show up.

The test with the file name in another encoding says that a save must not overwrite the PDF, yet it only lists the two names. I read the PDF back and compare it with the bytes that were written at the start. NativePath warns that paths with such bytes are never to be opened through Qt's own file classes by name, so I open the file with the system call on NativePath::toBytes and hand the descriptor to a QFile, which closes it.

The other gap is a save that the user stops. The cases named in the top comment do not include it, although it is a natural way to end up with half a package on disk. The save job's contract is clear: cancelled is asked at each step and page, and answering true stops the save before the new package takes the old one's place, with no trace of the new one left. saveDocument already accepts a Progress, so the tests can drive this through the same entry point as the others.

A small StopAtStep class holds the Progress. Its step callback raises a flag when the chosen step begins, and cancelled answers with that flag. The flag is a std::atomic_bool because the contract allows cancelled to be asked from any thread. The callbacks capture this, so the class cannot be copied. Its reached() function matters for honesty: without it, a save that failed early for some unrelated reason would look like a successful stop.

I stop at the Archive, Icon and Master steps. All three lie in the middle of the writing, with at least the Preview step still to come, so the flag is certain to be asked again whether the implementation asks just before or just after announcing a step. Stopping at Exchange would depend on exactly that order, which the contract does not fix, so a test for it would pin an accident. I also do not check the wording of the reason, since nothing states what a stopped save says.

The stopped cases come in two forms. A first save with no old package must leave an empty listing. A Save As over a three-page package must leave the complete contents of the directory equal to what they were, the marked notes included. I choose Save As there because a finished one would drop the notes, so losing them early is the most likely damage. Afterwards the same one-page document is saved again without a stop, and the count must be 1 with just the package's own members present. That shows that a stopped save does not block the next one.

The second form also runs with the directory locked through ImmutableFolder, where the new package is written inside the old one and its members are put in place one by one. That route has the greater chance of leaving half a result behind. The lock needs a privilege that an ordinary user lacks, so this round skips in the same way as the existing tests do, and it comes last so that the unlocked rounds have already run. The lock is declared after the QTemporaryDir, so it is released before the directory is deleted. I expect all of these checks to pass with the present program, since they state what the save already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks where a save may put a package and what it leaves around it. The cases cover links,
- * leftovers of interrupted saves, folders that cannot be written to, missing folders, and names
- * that are not UTF-8 or are near the length limit. The pattern is to save with saveDocument, then
- * compare the listing of the folder or the package with the exact names expected, so a stray
- * temporary folder fails the test. savedPageCount reads a package back to tell which version is on
- * disk.
+ * leftovers of interrupted saves, saves stopped half-way, folders that cannot be written to,
+ * missing folders, and names that are not UTF-8 or are near the length limit. The pattern is to
+ * save with saveDocument, then compare the listing of the folder or the package with the exact
+ * names expected, so a stray temporary folder fails the test. A listing does not tell whether a
+ * file still holds what it held, so files written by writeMarkedFile are read back, and
+ * folderContents compares a whole folder before and after a save that must change nothing.
+ * savedPageCount reads a package back to tell which version is on disk.
  */
 #include "PackageTestSupport.h"
 #include "document/DocumentPagesContext.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -52,6 +55,17 @@
 {
     PackageTestDocument opened(0);
     return readPackage(package, opened.held.whole()) ? opened.held.pages().masterPDFDocument().pageCount() : -1;
+}
+
+// What a file holds that a save has to leave alone. No save writes these bytes itself, so finding
+// them again shows that the file was kept and not made anew under the same name.
+const QByteArray kMarkedBytes = "kept as it was\n";
+
+// Makes a file with those bytes at path; false when they did not all reach it.
+bool writeMarkedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kMarkedBytes) == kMarkedBytes.size() && file.flush();
 }
 
 TEST(PackageSaveThroughLink, ReplacesThePackageTheLinkNamesAndKeepsTheLink)
@@ -100,6 +114,7 @@
 {
     EXPECT_TRUE(dir.mkpath(name + QStringLiteral("/QuickLook")));
     const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeMarkedFile(path + QStringLiteral("/QuickLook/Preview.pdf")));
     // Set after mkpath, since making QuickLook inside the folder updates the folder's own time. An
     // hour back is old enough for the folder to count as abandoned.
     const struct utimbuf times = {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
@@ -135,6 +150,14 @@
               sorted({QStringLiteral(".Doc.pdfw.saving-Live01"), QStringLiteral(".Doc.pdfw.saving-New001"),
                       QStringLiteral(".Doc.pdfw.saving-a1B2c3-mine"), QStringLiteral(".Other.pdfw.saving-a1B2c3"),
                       QStringLiteral("Doc.pdfw")}));
+    // A folder that stays has to stay whole. Emptying the one in use would ruin the save that is
+    // writing into it just as removing it would.
+    for (const QString &name : {QStringLiteral(".Doc.pdfw.saving-Live01"),
+                                QStringLiteral(".Doc.pdfw.saving-a1B2c3-mine"),
+                                QStringLiteral(".Other.pdfw.saving-a1B2c3")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(packageEntry(dir.filePath(name), QStringLiteral("QuickLook/Preview.pdf")), kMarkedBytes);
+    }
 }
 
 // Makes a folder unwritable even to root while it lives, where the file
@@ -182,9 +205,7 @@
     const QString path = dir.filePath(QStringLiteral("Doc.pdfw"));
     PackageTestDocument document(3);
     ASSERT_TRUE(PDFOrvelDocumentSaving::saveDocument(document.held.whole(), path, OVSaveOperation::Save));
-    QFile notes(QDir(path).filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    ASSERT_TRUE(writeMarkedFile(QDir(path).filePath(QStringLiteral("notes.txt"))));
     document.held.pages().masterPDFDocument().removePageAtIndex(0);
     {
         // The inner block ends the lock before the package is read back and before dir removes
@@ -195,11 +216,14 @@
         QString reason;
         ASSERT_TRUE(PDFOrvelDocumentSaving::saveDocument(document.held.whole(), path, OVSaveOperation::Save, &reason))
             << reason.toStdString();
-        // A new package cannot go there.
+        // A new package cannot go there, and the refusal must not touch the package that is there.
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
         EXPECT_FALSE(PDFOrvelDocumentSaving::saveDocument(
             document.held.whole(), dir.filePath(QStringLiteral("New.pdfw")), OVSaveOperation::SaveTo, &reason));
         EXPECT_EQ(reason, QStringLiteral("You don’t have permission to write in the folder “%1”.").arg(dir.path()));
-    }
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+    EXPECT_EQ(packageEntry(path, QStringLiteral("notes.txt")), kMarkedBytes);
     // Two pages instead of three show that the new master was written, and the exact listing below
     // shows that the work inside the package left nothing behind but kept notes.txt.
     EXPECT_EQ(savedPageCount(path), 2);
@@ -239,8 +263,8 @@
                    PDFOrvelPackage::ArchiveName, PDFOrvelPackage::MasterName});
 }
 
-// The old package has three pages plus a hidden file and a nested folder of the user's. The new
-// document has one page, so a count of one proves the replacement in each case.
+// The old package has three pages plus two files of the user's, a hidden one and one in a nested
+// folder. The new document has one page, so a count of one proves the replacement in each case.
 TEST(PackageSaveReplace, SaveAsAndSaveToLeaveOnlyWhatTheyWroteWhereSaveKeepsTheUsersFiles)
 {
     const struct {
@@ -263,9 +287,9 @@
         PackageTestDocument old(3);
         ASSERT_TRUE(PDFOrvelDocumentSaving::saveDocument(old.held.whole(), path, OVSaveOperation::Save));
         ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("Sources/Scans")));
-        QFile notes(QDir(path).filePath(QStringLiteral(".notes.txt")));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.close();
+        const QString userFiles[] = {QStringLiteral(".notes.txt"), QStringLiteral("Sources/Scans/scan.txt")};
+        for (const QString &file : userFiles)
+            ASSERT_TRUE(writeMarkedFile(QDir(path).filePath(file)));
 
         PackageTestDocument replacing(1);
         // An empty path gives a lock that does nothing. The object is declared after dir, so each
@@ -283,6 +307,100 @@
                   c.keeps
                       ? sorted(packageMembers() + QStringList{QStringLiteral(".notes.txt"), QStringLiteral("Sources")})
                       : packageMembers());
+        // The listing stops at the top level, so the nested file is looked for by its path. A file
+        // that is gone reads as empty.
+        for (const QString &file : userFiles)
+            EXPECT_EQ(packageEntry(path, file), c.keeps ? kMarkedBytes : QByteArray()) << file.toStdString();
+    }
+}
+
+// The progress of a save that the user stops as soon as it comes to a step.
+class StopAtStep
+{
+public:
+    explicit StopAtStep(OVPackageSaveStep step)
+    {
+        m_progress.step = [this, step](OVPackageSaveStep begun) {
+            if (begun == step)
+                m_reached = true;
+        };
+        m_progress.cancelled = [this] { return m_reached.load(); };
+    }
+    // The callbacks point to this object.
+    StopAtStep(const StopAtStep &) = delete;
+    StopAtStep &operator=(const StopAtStep &) = delete;
+
+    const PDFOrvelPackageSaveJob::Progress &progress() const { return m_progress; }
+    // Whether the save came to the step at all. One that failed before it was not stopped.
+    bool reached() const { return m_reached; }
+
+private:
+    // Atomic because a save may ask from any thread whether it is cancelled.
+    std::atomic_bool m_reached{false};
+    PDFOrvelPackageSaveJob::Progress m_progress;
+};
+
+// Steps in the middle of the writing. Another step follows each of them before the new package is
+// put in place, so the save is sure to ask once more whether it is cancelled.
+const struct {
+    const char *what;
+    OVPackageSaveStep step;
+} kStoppingSteps[] = {
+    {"stopped at the archive", OVPackageSaveStep::Archive},
+    {"stopped at the icon", OVPackageSaveStep::Icon},
+    {"stopped at the master", OVPackageSaveStep::Master},
+};
+
+TEST(PackageSaveStopped, AFirstSaveLeavesTheFolderEmpty)
+{
+    for (const auto &c : kStoppingSteps) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        PackageTestDocument document(2);
+        const StopAtStep stop(c.step);
+        EXPECT_FALSE(PDFOrvelDocumentSaving::saveDocument(document.held.whole(),
+                                                          dir.filePath(QStringLiteral("Doc.pdfw")),
+                                                          OVSaveOperation::SaveAs, nullptr, stop.progress()));
+        EXPECT_TRUE(stop.reached());
+        EXPECT_EQ(folderListing(dir.path()), QStringList());
+    }
+}
+
+// Save As would drop the user's notes once it is done, so a stopped one must not have begun to. In
+// a locked folder the new package is written inside the old one, which must come out the same.
+TEST(PackageSaveStopped, TheOldPackageStaysAsItWasAndCanBeReplacedLater)
+{
+    // The locked rounds stand last, since skipping leaves the whole test.
+    for (const bool folderLocked : {false, true}) {
+        SCOPED_TRACE(folderLocked ? "locked folder" : "writable folder");
+        for (const auto &c : kStoppingSteps) {
+            SCOPED_TRACE(c.what);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Doc.pdfw"));
+            PackageTestDocument old(3);
+            ASSERT_TRUE(PDFOrvelDocumentSaving::saveDocument(old.held.whole(), path, OVSaveOperation::Save));
+            ASSERT_TRUE(writeMarkedFile(QDir(path).filePath(QStringLiteral("notes.txt"))));
+            const QMap<QString, QByteArray> before = folderContents(dir.path());
+
+            PackageTestDocument replacing(1);
+            // Declared after dir, so that the folder is unlocked before dir is deleted.
+            const ImmutableFolder locked(folderLocked ? dir.path() : QString());
+            if (folderLocked && !locked.made())
+                GTEST_SKIP() << "this file system cannot make a folder unwritable to this user";
+            const StopAtStep stop(c.step);
+            EXPECT_FALSE(PDFOrvelDocumentSaving::saveDocument(replacing.held.whole(), path, OVSaveOperation::SaveAs,
+                                                              nullptr, stop.progress()));
+            EXPECT_TRUE(stop.reached());
+            EXPECT_EQ(folderContents(dir.path()), before);
+
+            // The stopped save is not in the way of the next one.
+            QString reason;
+            ASSERT_TRUE(PDFOrvelDocumentSaving::saveDocument(replacing.held.whole(), path, OVSaveOperation::SaveAs,
+                                                             &reason))
+                << reason.toStdString();
+            EXPECT_EQ(savedPageCount(path), 1);
+            EXPECT_EQ(sortedListing(path), packageMembers());
+        }
     }
 }
 
@@ -338,6 +456,12 @@
     // show up as a further entry.
     EXPECT_EQ(sorted(NativePath::entryNames(dir.path())),
               sorted({NativePath::fromBytes(kLatin1Name + ".pdf"), NativePath::fromBytes(kLatin1Name + ".pdfw")}));
+    // The PDF still holds what it held. It is opened by the bytes of its name, which QFile would
+    // not keep.
+    QFile kept;
+    ASSERT_TRUE(kept.open(::open(NativePath::toBytes(pdf).constData(), O_RDONLY), QIODevice::ReadOnly,
+                          QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(kept.readAll(), bytes);
     // And the package opens again by its name.
     PackageTestDocument reopened(0);
     const OVOpenResult again = PDFOrvelDocumentInput(reopened.defaults.defaults).readFromURL(reopened.held.whole(),
